Changing a user by id reports success even when no user has that id. Setting a password, an address, a pending address, metadata, a ban, a confirmation or a time stamp for an account that no longer exists writes nothing, yet the caller is told that it worked.

Every update of a user row by id should fail with the existing 404 user_not_found, "User not found", when it matches no user, so that a lost write cannot pass for a finished one. Updates that match a user, email_exists answers and other database errors stay as they are. Deleting an absent id keeps succeeding.

The single-change functions run an UPDATE with `WHERE id = ?` and hand the outcome to `db::Done`. `Execute` returns the number of rows it changed, and `db::Done` drops that number: it passes an error on and turns any count into success. An UPDATE whose WHERE clause matches nothing is not an error in SQL; it is a successful statement with a count of 0. So the one piece of information that says "there is no such user" reaches this code and is thrown away.

Take `SetPassword` with the id "gone", which no row has. Under the present lines `Execute` yields 0, `db::Done` sees a result without an error, and the caller gets success although no hash is stored. Under the new lines the same 0 becomes `errors::auth::kUserNotFound` with status 404 and the message "User not found". With an id that does exist, `Execute` yields 1, and the answer is success both before and after.

The callers wrap these functions in `CALAMO_TRY`, so a failure leaves the enclosing function at once, and a transaction whose callback fails is rolled back. That is the behaviour I want here: if one of several changes to a user finds no row, the others should not be committed as if the whole request had worked. Most callers probably load the user first in the same transaction, so in ordinary use they should not meet the new error. It matters where an id comes from somewhere else, such as a stored token.

I put the check in one small helper in the anonymous namespace, `UserUpdated`, which tests for a count of 0 and leaves everything else to `db::Done`. Calling `LoadUser` before each UPDATE would also find the missing user, but it would cost an extra query per change, and the count already gives the answer. Changing `db::Done` itself is wrong, because it is shared with other services that keep their own SQL, and it knows nothing about users or which error a zero should mean.

The statements that write the email column go through `AddressTaken`, which also ends in `db::Done` and so has the same gap. I let it end in `UserUpdated` instead. The order matters little, since a unique violation is an error and a zero count is a success, so the two cases cannot overlap. SQLSTATE 23505 still becomes `kEmailExists`, and any other error still passes through with its own code and status.

`AddressTaken` also serves the INSERT of a new user. A plain INSERT of one row that succeeds changes exactly one row, so the test for 0 cannot fire there. I prefer a comment saying so to a second variant of the helper that would differ only in a check with no effect.

The case to be careful about is an update that matches a user but writes the value already stored. Both SQLite and PostgreSQL count matched rows, not rows whose content differs, so the count is still 1. `ConfirmEmail` depends on this: its `COALESCE` keeps the first confirmation time. If `email_confirmed_at` holds "2024-01-01T00:00:00Z" and `now` is a day later, the stored time stays and the call still succeeds. The present comment says that confirming again "changes nothing", which could be misread next to a check on changed rows, so I reword it.

Deletion stays with `db::Done`. After deleting an absent id the table is in the state the caller asked for, whereas a password or a ban that was never stored is a lost write. I record this difference in the comment at the top, which otherwise would still claim that every write outside the email column goes straight to `db::Done`.

`SetUserTime` builds its column name with `fmt::format`, but the statement has the same shape as the others, so it takes the same helper. The column selection is untouched; only the call is wrapped differently to stay within the line width. No signature changes, because all these functions already return `Result<void>`, and the callers already handle a failure.

A test should call the updates with an unknown id and expect status 404 and code "user_not_found", including one that writes the address, since that goes through `AddressTaken`. It should also confirm an address twice and expect success with the first time kept, write identical metadata twice and expect success, and check that a taken address still gives 422 `email_exists`. Lastly, a transaction that changes an existing user and then an unknown one should leave the existing user as it was. It still has to be checked whether an existing test updates an id it never inserts, because such a test would now see the error.

@@ -2,9 +2,11 @@
  * Reads and writes the rows of auth_users, one SQL statement per function. Reads select a fixed
  * column list and turn each row into a UserRow by position. Statements that write the email column
  * pass their result through AddressTaken, which turns a unique violation into email_exists; the
- * other writes go straight to db::Done. Nothing here begins or commits a transaction, so a caller
- * can combine several changes and have them succeed or fail together. Apart from ApplyEmailChange,
- * the single changes leave updated_at alone, and SetUserTime stamps it.
+ * other updates go through UserUpdated. Both answer user_not_found when an update matches no row.
+ * DeleteUser goes straight to db::Done, so deleting an absent id succeeds. Nothing here begins or
+ * commits a transaction, so a caller can combine several changes and have them succeed or fail
+ * together. Apart from ApplyEmailChange, the single changes leave updated_at alone, and SetUserTime
+ * stamps it.
  */
 #include "auth/auth_store.h"
 
@@ -53,15 +55,22 @@
   return u;
 }
 
+// The outcome of an UPDATE by id. A matched row counts as changed even when the new value equals
+// the old one, so a count of 0 means that no user has the id: 404 user_not_found.
+Result<void> UserUpdated(const Result<int64_t>& r) {
+  if (r && *r == 0) return Fail(errors::auth::kUserNotFound, "User not found");
+  return db::Done(r);
+}
+
 // A statement that may give a user another's address: a unique violation is 422 email_exists.
 Result<void> AddressTaken(const Result<int64_t>& r) {
   // 23505 is the SQLSTATE of a unique violation. Any other outcome, success included, is left to
-  // db::Done.
+  // UserUpdated. An INSERT that succeeds changes one row, so the test for 0 concerns only updates.
   if (!r && r.error().code == "23505") {
     return Fail(errors::auth::kEmailExists,
                 "A user with this email address has already been registered");
   }
-  return db::Done(r);
+  return UserUpdated(r);
 }
 
 }  // namespace
@@ -137,7 +146,7 @@
 // Stores the text as given, so the caller must have hashed the password.
 Result<void> SetPassword(db::Connection& c, const std::string& id, const std::string& hash) {
   const Value p[] = {hash, id};
-  return db::Done(c.Execute("UPDATE auth_users SET encrypted_password = ?1 WHERE id = ?2", p));
+  return UserUpdated(c.Execute("UPDATE auth_users SET encrypted_password = ?1 WHERE id = ?2", p));
 }
 
 // Replaces the address at once; an address waiting in email_change stays there.
@@ -151,7 +160,7 @@
 Result<void> SetPendingEmail(db::Connection& c, const std::string& id, const std::string& email,
                              const std::string& now) {
   const Value p[] = {email, now, id};
-  return db::Done(c.Execute(
+  return UserUpdated(c.Execute(
       "UPDATE auth_users SET email_change = ?1, email_change_sent_at = ?2 WHERE id = ?3", p));
 }
 
@@ -164,10 +173,11 @@
       "UPDATE auth_users SET email = ?1, email_change = NULL, updated_at = ?2 WHERE id = ?3", p));
 }
 
-// COALESCE keeps the first confirmation time, so confirming again changes nothing.
+// COALESCE keeps the first confirmation time. Confirming again writes that same time back; the row
+// still matches, so the call succeeds.
 Result<void> ConfirmEmail(db::Connection& c, const std::string& id, const std::string& now) {
   const Value p[] = {now, id};
-  return db::Done(c.Execute(
+  return UserUpdated(c.Execute(
       "UPDATE auth_users SET email_confirmed_at = COALESCE(email_confirmed_at, ?1) WHERE id = ?2",
       p));
 }
@@ -176,12 +186,12 @@
 // {"b":3} over {"a":1,"b":2} loses "a".
 Result<void> SetUserMetadata(db::Connection& c, const std::string& id, const json& metadata) {
   const Value p[] = {metadata.dump(), id};
-  return db::Done(c.Execute("UPDATE auth_users SET raw_user_meta_data = ?1 WHERE id = ?2", p));
+  return UserUpdated(c.Execute("UPDATE auth_users SET raw_user_meta_data = ?1 WHERE id = ?2", p));
 }
 
 Result<void> SetAppMetadata(db::Connection& c, const std::string& id, const json& metadata) {
   const Value p[] = {metadata.dump(), id};
-  return db::Done(c.Execute("UPDATE auth_users SET raw_app_meta_data = ?1 WHERE id = ?2", p));
+  return UserUpdated(c.Execute("UPDATE auth_users SET raw_app_meta_data = ?1 WHERE id = ?2", p));
 }
 
 // An empty `until` stores NULL and lifts the ban. BannedAt compares the value as text, so it must
@@ -189,7 +199,7 @@
 Result<void> SetBannedUntil(db::Connection& c, const std::string& id,
                             const std::optional<std::string>& until) {
   const Value p[] = {until ? Value(*until) : Value(db::Null{}), id};
-  return db::Done(c.Execute("UPDATE auth_users SET banned_until = ?1 WHERE id = ?2", p));
+  return UserUpdated(c.Execute("UPDATE auth_users SET banned_until = ?1 WHERE id = ?2", p));
 }
 
 Result<void> SetUserTime(db::Connection& c, const std::string& id, UserTime which,
@@ -201,7 +211,8 @@
                                   : which == UserTime::kLastSignIn     ? "last_sign_in_at"
                                                                        : "updated_at";
   const Value p[] = {at, id};
-  return db::Done(c.Execute(fmt::format("UPDATE auth_users SET {} = ?1 WHERE id = ?2", column), p));
+  return UserUpdated(
+      c.Execute(fmt::format("UPDATE auth_users SET {} = ?1 WHERE id = ?2", column), p));
 }
 
 }  // namespace calamo::backend::auth
